The property table is built from rows of names typed by hand, and a slip in a row compiles silently. An identifier named twice, one longer than two letters, one not made of capital letters, or a doubled space between names just gives some property the wrong type. Such a row should fail the build, with the reason readable in the error. Property types stay as they are today.

BuildTable gives each entry a default of raw text kept as a list, then walks the names of each row and overwrites the entry of each name. The walk trusts the string completely. It takes one or two characters as an identifier, writes the entry, moves on by that many characters and skips one space if there is one. Nothing looks at what the characters are, or at whether the entry has been written before, so a typing slip becomes a wrong type that shows up only when a record is read.

Two inputs show this. With "B  W", two spaces by mistake, the walk stores B, skips one space and then reads a space and W as a two-character name. It writes entry 0x2057, and W keeps the raw text default unless another row names it. With "GAB", the walk stores GA, finds no space to skip, and then reads B as a name of its own, which overwrites whatever an earlier row gave B. A repeated identifier is just as quiet: if MN stood in a Number row and again in a later Text row, the later row would win.

The table is already evaluated at compile time, so the build is the right place to refuse such rows. I do the checks inside the existing walk, because a separate validating function would have to split the strings a second time and could drift from the way BuildTable splits them. To report a fault I call RejectRow, an ordinary function that is deliberately not constexpr. Reaching that call during constant evaluation is a compile error, and the compiler normally points at the call, where the reason stands as a string. A static_assert would read a little better, but BuildTable would then have to return its findings next to the table. A throw would also work, but it depends on exceptions being enabled, which I would have to check.

Under the new lines "B  W" stops at the second name, since its first character is a space and not a capital. "GAB" stops after GA, because the next character is neither a space nor the end of the string. The second MN stops because named already holds true for its id. I track that in a separate array instead of comparing the entry with the default, since a row may legitimately ask for a list of raw text and would then look untouched. A single trailing space and an empty row still pass, because neither gives any entry a wrong type.

For correct rows the same entries are written with the same values, so AddPropertyValue, which both the SGF reader and the property list code call, behaves as before. The named array lives only during constant evaluation and adds nothing to the stored table. An ordinary unit test cannot cover a row that must not compile, so the build itself is the check, and it also proves that the present rows are clean. What tests can pin down is the result of LookupPropertyType for one-letter names, two-letter names and an identifier in no row.

@@ -45,7 +45,15 @@
   return static_cast<uint8_t>(static_cast<uint8_t>(kind) | (list ? kListBit : 0));
 }
 
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Stops the build when a row of the table is wrong. Not constexpr on purpose: reaching a call
+// while BuildTable is evaluated for kTable is a compile error, and the call states the reason.
+void RejectRow(const char* /*reason*/) {}
+
 constexpr std::array<uint8_t, 65536> BuildTable() {
+  // The identifiers met so far. The table cannot tell, as a row may ask for the default entry.
+  std::array<bool, 65536> named{};
   std::array<uint8_t, 65536> table{};
   for (uint8_t& entry : table) entry = Encode(ValueKind::RawText, true);
   for (const TableRow& row : kRows) {
@@ -56,9 +64,21 @@
       // separating space is then skipped.
       const char second = name[1] == ' ' || name[1] == '\0' ? '\0' : name[1];
       const char text[3] = {first, second, '\0'};
-      table[MakePropertyId(text)] = Encode(row.kind, row.list);
+      const PropertyId id = MakePropertyId(text);
+      // A doubled or leading space ends up here too, as the first character of a name.
+      if (!IsCapital(first) || (second && !IsCapital(second))) {
+        RejectRow("an identifier is not made of capital letters, or a space is doubled");
+      }
+      if (named[id]) RejectRow("an identifier is named twice");
+      named[id] = true;
+      table[id] = Encode(row.kind, row.list);
       name += second ? 2 : 1;
-      if (*name == ' ') ++name;
+      if (*name == ' ') {
+        ++name;
+      } else if (*name) {
+        // The rest would be read as another identifier and overwrite its entry.
+        RejectRow("an identifier is longer than two letters");
+      }
     }
   }
   return table;
